When the web engine gives up while EngineStartGuard is alive, the user learns only that "the web engine refused to start", even if a warning just before named the reason. A fatal toolkit message in that time does not get an engine line at all.

The line should carry the first warning-or-worse message given since the guard was built, on one line and shortened if very long. A fatal message should end the process with the same kind of line and exit code 101. Messages that are not fatal should still reach the handler that was in place before. An exit without such a message keeps today's line.

The two guards do not help the user equally. On a fatal message, hold_messages looks through the held messages, takes the first one above info level as the cause, and combines it with the first sentence of the fatal text. The engine side has only on_exit, which writes one constant string and calls std::_Exit with kFatalExitCode. That string says that the engine refused to start, but never why.

There is a second gap. EngineStartGuard only sets engine_starting and registers on_exit with std::atexit, so it reacts to an exit() and nothing else. A qFatal during the engine's start goes to whatever message handler is installed, and Qt then normally aborts, which skips atexit hooks. If a ToolkitStartGuard happens to be alive as well, hold_messages stops the process with "the windowing system could not be started", which blames the wrong component.

Both gaps have the same remedy: the engine guard needs to see the toolkit's messages while it is alive. I will have its constructor install a handler, watch_engine, that remembers the first warning-or-worse message, turns a fatal one into the engine's line, and hands everything else to the handler that was there before. This covers what reaches Qt's message system. Anything the engine prints straight to the standard error stream is not captured, but it already appears there by itself.

I considered reusing hold_messages and its queue, since that code already finds a cause. It does not fit, because on_exit runs during exit(), when the held vector and its QStrings may already be destroyed. Holding messages back would also delay ordinary engine warnings, which nobody asks for. So watch_engine forwards at once and keeps only a copy of one message in a plain char array, engine_cause, which has no destructor and can still be read in on_exit.

Taking the first message rather than the last matches the rule on the toolkit side, where the first one usually names the cause. It also has a practical advantage: the array is written once per guard, and engine_cause_known is set after the text is complete. on_exit can therefore check that flag and read the array without taking a mutex, which matters because another thread could be holding the mutex while the process exits.

Two pieces of hold_messages are now needed twice: the test for messages above info level, and the wording "cause (what gave up)" with the fatal text cut at its first sentence. I will move them into may_name_cause and failure_detail and call them from both handlers. The toolkit's line stays as it is: the same prefix, the same search for ". ", and the same fallback to the fatal text alone when no cause was found.

Take an engine that warns "resources not found" and then calls exit(1). Today on_exit writes "error while running the application: the web engine refused to start", and the warning is at best somewhere above it. If a toolkit guard holds the queue at that moment, the warning is lost, because std::_Exit runs no destructors. With the new code the line becomes "error while running the application: the web engine refused to start: resources not found", and the exit code is still 101.

Now suppose the same warning is followed by a fatal "Could not find the helper. Check the installation." Today on_exit has no part in that, and without a toolkit guard the process most likely aborts. With the new code watch_engine passes "the web engine refused to start: resources not found (Could not find the helper)" to application_failure_line and ends through stop_process. That function ends the process with kFatalExitCode, but I would rather not depend on how it does so. watch_engine therefore clears engine_starting first, so that on_exit cannot add a second line.

The stored cause has a fixed size of 512 bytes, so at most 511 bytes of text plus the terminator. A longer message is shortened, and the cut moves back to the start of a UTF-8 sequence so that no half character is printed. An empty warning is not accepted as a cause, because the line would then end in a bare colon. on_exit builds the whole line in a local buffer with std::snprintf and writes it with one fwrite, as now, so that other output is less likely to land in the middle of it.

Installing a handler brings ordering questions that the old flag did not have. If a second EngineStartGuard is built while one is alive, qInstallMessageHandler returns watch_engine itself, and storing that as the previous handler would make it call itself forever. The constructor therefore stores only a different handler. It installs and stores under engine_mutex, and watch_engine reads the stored pointer under the same mutex, so a message from another thread cannot find it unset.

The destructor needs the same care. If a ToolkitStartGuard that was built earlier ends first, it has already put its own previous handler back. Blindly restoring ours would then reinstall hold_messages with no guard left to replay the queue, and later messages would vanish. So the destructor looks at which handler it has just replaced, and if that is not watch_engine, it puts that handler back. In the opposite order, a toolkit guard may reinstall watch_engine after the engine guard is gone. For that case watch_engine only forwards when engine_starting is false.

Callers need no change, since the class keeps its constructor and destructor and no new name leaves the anonymous namespace. The comment in the header quotes the engine's line without a cause. That is still exactly what a silent exit prints, and with a cause the line begins with those words. The comment in on_exit about the program's statics does need new wording, because the function now reads one, and so does the description at the top of the file.

Tests should run each case in a child process and check both the standard error stream and exit code 101. An exit with no message, or with only debug and info messages, must print today's line. Two warnings followed by an exit must name the first, and a fatal message must give exactly one line, with and without an earlier warning. A very long warning with multibyte characters should stay valid UTF-8. A last test, with a handler of its own installed first, should check that warnings reach that handler both while the guard is alive and after it ends.

@@ -3,8 +3,9 @@
  * handler queues every toolkit message under held_mutex. On a fatal message it builds the line
  * from the first held warning-or-worse message and the fatal text. Its destructor restores the
  * previous handler and replays the queue. EngineStartGuard arms an atexit hook through an atomic
- * flag. The remaining functions edit environment variables, so they take effect only when called
- * before the toolkit or engine starts.
+ * flag and watches the messages passing by: the first warning-or-worse one is added to the line,
+ * and a fatal one ends the process with that line. The remaining functions edit environment
+ * variables, so they take effect only when called before the toolkit or engine starts.
  */
 #include "start_guard.hpp"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,18 @@
   return text.simplified().toStdString();
 }
 
+// Debug and info messages are passed over as causes of a failed start.
+bool may_name_cause(QtMsgType type) { return type != QtDebugMsg && type != QtInfoMsg; }
+
+// "cause (what gave up)", or only what gave up when no cause is known.
+std::string failure_detail(const std::string& cause, const QString& fatal_text) {
+  // Only the first sentence of what gave up: the rest is advice for another audience, e.g.
+  // "Could not load the plugin. Reinstalling may help." becomes "Could not load the plugin".
+  std::string what = one_line(fatal_text);
+  if (auto end = what.find(". "); end != std::string::npos) what.resize(end);
+  return cause.empty() ? what : cause + " (" + what + ")";
+}
+
 void hold_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // The first message the toolkit gave usually names the cause (e.g. "could
@@ -54,21 +68,14 @@
     std::string cause;
     {
       std::lock_guard lock(held_mutex);
-      // Debug and info messages are passed over as causes; the first held message above info level
-      // is taken.
       for (const Held& h : held)
-        if (h.type != QtDebugMsg && h.type != QtInfoMsg) {
+        if (may_name_cause(h.type)) {
           cause = one_line(h.text);
           break;
         }
     }
-    // Only the first sentence of what gave up: the rest is advice for another audience.
-    std::string what = one_line(text);
-    // Keeps only the first sentence, e.g. "Could not load the plugin. Reinstalling may help."
-    // becomes "Could not load the plugin".
-    if (auto end = what.find(". "); end != std::string::npos) what.resize(end);
     stop_process(application_failure_line("the windowing system could not be started: " +
-                                          (cause.empty() ? what : cause + " (" + what + ")")));
+                                          failure_detail(cause, text)));
   }
   std::lock_guard lock(held_mutex);
   held.push_back({type, context.file, context.line, context.function, context.category, text});
@@ -77,12 +84,56 @@
 std::atomic<bool> engine_starting{false};
 std::atomic<bool> exit_hook_installed{false};
 
+// Guards the previous handler and the writing of the cause.
+std::mutex engine_mutex;
+QtMessageHandler engine_previous_handler = nullptr;
+// A plain array, since on_exit() reads it when strings may already be destroyed. It is complete
+// once engine_cause_known is set.
+char engine_cause[512] = "";
+std::atomic<bool> engine_cause_known{false};
+
+// Keeps the first non-empty text, shortened to the array. Call with engine_mutex held.
+void keep_engine_cause(const std::string& text) {
+  if (text.empty() || engine_cause_known.load()) return;
+  std::size_t length = std::min(text.size(), sizeof engine_cause - 1);
+  // A cut must not fall inside a UTF-8 sequence.
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  text.copy(engine_cause, length);
+  engine_cause[length] = '\0';
+  engine_cause_known = true;
+}
+
+void watch_engine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // Another guard may put this handler back after the engine's start; then it only forwards.
+  const bool starting = engine_starting.load();
+  QtMessageHandler previous = nullptr;
+  std::string cause;
+  {
+    std::lock_guard lock(engine_mutex);
+    previous = engine_previous_handler;
+    if (starting && type != QtFatalMsg && may_name_cause(type)) keep_engine_cause(one_line(text));
+    if (engine_cause_known.load()) cause = engine_cause;
+  }
+  if (starting && type == QtFatalMsg) {
+    // Disarms on_exit(), so that no second line can follow this one.
+    engine_starting = false;
+    stop_process(application_failure_line("the web engine refused to start: " +
+                                          failure_detail(cause, text)));
+  }
+  previous(type, context, text);
+}
+
 void on_exit() {
   if (!engine_starting.load()) return;
-  // Runs during exit(): write directly, nothing of the program's statics may
-  // be used any more.
-  static const char line[] = "error while running the application: the web engine refused to start\n";
-  std::fwrite(line, 1, sizeof line - 1, stderr);
+  // Runs during exit(): write directly, nothing of the program's statics that
+  // has a destructor may be used any more.
+  const bool known = engine_cause_known.load();
+  char line[sizeof engine_cause + 128];
+  const int length = std::snprintf(
+      line, sizeof line, "error while running the application: the web engine refused to start%s%s\n",
+      known ? ": " : "", known ? engine_cause : "");
+  std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
   std::fflush(stderr);
   // _Exit skips the remaining atexit handlers and static destructors, which is why the line above
   // is written with stdio directly.
@@ -108,10 +159,24 @@
   // exchange registers the hook at most once however many guards are built; afterwards only the
   // flag arms or disarms it.
   if (!exit_hook_installed.exchange(true)) std::atexit(on_exit);
+  {
+    std::lock_guard lock(engine_mutex);
+    engine_cause_known = false;
+    // With another guard alive the handler found is watch_engine, which must not forward to itself.
+    if (QtMessageHandler found = qInstallMessageHandler(watch_engine); found != watch_engine)
+      engine_previous_handler = found;
+  }
   engine_starting = true;
 }
 
-EngineStartGuard::~EngineStartGuard() { engine_starting = false; }
+EngineStartGuard::~EngineStartGuard() {
+  engine_starting = false;
+  std::lock_guard lock(engine_mutex);
+  // A handler that someone else installed in the meantime stays in place.
+  if (QtMessageHandler current = qInstallMessageHandler(engine_previous_handler);
+      current != watch_engine)
+    qInstallMessageHandler(current);
+}
 
 std::string engine_refusal() {
 #if defined(__unix__)
